The directory archive and restore tests can pass even when an object reported as moved or restored was not acted on. Make them confirm that each object expected in the archive or restore result was really archived or requested, so such a regression fails.

The two classification tests compare result lists carefully, but what they check in the store is thinner. After archiving to ColdArchive, the expected archive list is d/arr, d/ia and d/std, yet of these three only d/std has its class read back. In the restore test, the expected list is r/ar and r/cold, and the only evidence of real requests is that the journal holds two POST entries. A result list says what the call believes it did, so a wrong request behind a correct list can go unnoticed.

Suppose the restore call sends both POSTs to r/ar and none to r/cold while still reporting both keys. journal("POST").size() is 2, so the present check passes. Comparing the sorted keys gives r/ar, r/ar against r/ar, r/cold, which fails and names the wrong key. Similarly, if d/ia is listed as archived but keeps IA, the present class checks on d/std and d/ar both hold. Reading d/ia back gives IA instead of ColdArchive, and the test fails.

For restore I compare journal keys rather than reading state back through HEAD, because the existing check already counts POSTs and the keys are the missing half of it. Duplicates have to stay in the list: collapsing them into a set would hide a repeated request. Sorting is needed because the requests probably run in parallel, so their journal order should not matter. The key list therefore still pins the count at two. For archive, classOf already gives the direct answer, so reading all three moved objects is simpler than inspecting PUT entries, which would also include the uploads that seed the directory.

The check that d/ar stays in Archive remains as it is, since it covers an object that must not move. Each class check in the loop carries its key in the failure message, so a failure shows which object was missed. Only the tests become stricter; the calls they exercise need no change.

@@ -54,6 +54,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The keys of the journaled requests of one method, sorted. A key appears once per request, so
+    // a repeated request shows up as a duplicate.
+    std::vector<std::string> requestedKeys(const std::string& method) {
+        std::vector<std::string> out;
+        for (const auto& e : journal(method)) out.push_back(e.key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Standard, IA, Archive (not restored), Archive (restored), ColdArchive, a marker.
     void fill() {
         putClass("d/", "");
@@ -85,7 +93,10 @@
               (std::vector<std::string>{"d/arr", "d/ia", "d/std"}));
     EXPECT_EQ(sorted(call.getResponse()->getSkipResultList()),
               (std::vector<std::string>{"d/ar", "d/cold"}));
-    EXPECT_EQ(classOf("d/std"), "ColdArchive");
+    // Each object of the archive list has really changed class in the store.
+    for (const char* moved : {"d/arr", "d/ia", "d/std"}) {
+        EXPECT_EQ(classOf(moved), "ColdArchive") << moved;
+    }
     EXPECT_EQ(classOf("d/ar"), "Archive");
 }
 
@@ -165,7 +176,9 @@
               (std::vector<std::string>{"r/ar", "r/cold"}));
     EXPECT_EQ(sorted(call.getResponse()->getSkipResultList()),
               (std::vector<std::string>{"r/busy", "r/ia", "r/std"}));
-    EXPECT_EQ(journal("POST").size(), 2u);
+    // The requests must name those two objects: two POSTs for the same key, or one for a skipped
+    // object, would have the right count too.
+    EXPECT_EQ(requestedKeys("POST"), (std::vector<std::string>{"r/ar", "r/cold"}));
 
     // Listing failure: nothing is requested.
     server_->controls().ClearJournal();
